The spectrum writer tests check file contents by a few hand-set bins, mostly on channel 0 at the RAW level. A writer that drops or shifts bins in the middle of a spectrum, or reads another level or channel, can pass unnoticed, and users would then analyse wrong data. We want the TXT, TXT3, TKA, IEC, SPE and JSON files compared bin by bin with the spectrum of the requested channel and level, for saves by button, and the automatic TXT save compared the same way. Names per level, CSV corner cells, several calibration points and real times over an hour should be pinned too.

The weakness is in what the content checks can tell apart. The IEC test ends by looking up one count, the 3 in bin n, and the JSON checks look at the array size and at the one element that holds 2. The two-dimensional CSV check reads a single cell, the 9 in row 1, field 2. All of these use the RAW level, so they say little about the bins between the hand-set ones and nothing about which level a writer reads.

A concrete mistake shows the gap. Suppose a writer ignored its level argument and always read RAW. The CSV check writes RAW and expects the 9 that was set at RAW, so it passes. The IEC and JSON checks pass for the same reason. A user saving the FILTERED spectrum would get the RAW counts under a FILTERED name, and no content check here would notice.

The remedy is to give every bin a count that belongs to it alone, and to compare whole spectra. A helper, numberBins, fills the energy spectrum of one channel and level with start + bin, where start is 10000 * (ch * FILTER_LEVEL_COUNT + level + 1). For channel 0 at RAW, bin 1 holds 10001; at UNFILTERED it holds 20001. Channel 9 at FILTERED starts at 300000, so its bin 1 holds 300001.

With those values the level mistake becomes visible at once. The UNFILTERED file of channel 0 would start with 10001 where 20001 is expected, and the failure names bin 1 and both numbers. A writer that skipped bin 500 but still wrote the expected number of counts would be reported at bin 500, because the next count is one too high there. A constant or a single peak would not show this.

The numbers have to survive every format. TXT probably writes only six significant digits, as a count above a million loses its last ones there, so the pattern has to stay below a million. The highest start, for channel 15 at FILTERED, is 480000, which leaves ample room for the bins of one spectrum. All the counts are whole numbers, so a format that cuts fractions loses nothing either.

Each format needs its own way of being read back, and I keep that in one function, countsIn. TXT is one count per line. TXT3 has three header lines and the count in the second column. IEC holds five counts of ten characters in each record after the 58 header records. SPE starts its counts at line index 6, and JSON keeps them in the data array. These positions repeat what the layout tests pin down, so the readers introduce no new claim about the files.

Two properties of the formats must not be mistaken for errors. TKA uses the places of bins 1 and 2 for the two times and ends with the overflow bin, so only bins 3 to n can be compared. IEC fills its last record and SPE has one more line before the next section, so what follows bin n is cut off before comparing. Any other difference in length is a failure.

I considered comparing the file from ButtonWrite with the file from the matching write function, byte for byte. That would only show that both paths agree, and a mistake in the writer would appear on both sides. The SPE file also contains a date, which could differ between two saves. Reading the counts back and comparing them with what the test put in is independent of the writer.

For the six formats I go through ButtonWrite rather than calling the writers directly. It returns "Spectrum saved on file: " followed by the name, so the test can open exactly the file the user is told about, and the choice of writer by the configured format is checked along with the contents. The test fills channels 0, 1 and 9 at all three levels before it saves anything, so a mix-up has wrong data available to pick up.

The automatic save needs a separate test, since it loops over the channels itself. After saving all channels at each level as TXT, each folder should hold 16 files, and the file whose name starts with a channel's own prefix should hold that channel's counts. Channel 9, for instance, is looked up as ch1@B. Counting files alone would accept 16 files with the same spectrum in them.

Names deserve the same breadth, because a correct spectrum under the wrong level is just as misleading. The present checks try each plot at one level; I check ENERGY, PSD and TOF_ENERGY at all three levels, and the rate graph at all three, where it must stay in OTHER without a suffix. After the numbered series for channel 0 has reached _2, channel 1 and the FILTERED level must still get their plain names.

For CSV I fill the four corners of the axes at FILTERED with 21 to 24. They pin the first and last row and field, where an off-by-one error would appear, and the cell that holds 9 at RAW must not hold 9 in the FILTERED file. Checking every cell would take a large amount of text for little more certainty.

A few smaller gaps belong to the same purpose. One calibration point cannot show that the SPE count line follows the number of points, so I add a second one and expect "2" and both lines in order, while channel 1 must have no such section. A real time of 3735.25 s must read 1:02:15.250 in TXT3, which exercises the hours field. In IEC, the leading index of each data record should be 5r, so record 1 reads 5 in six characters.

None of the present checks is removed or relaxed, and the program itself is untouched. The new fixture class derives from OutputFixture, so the existing test bodies keep their access to histo, linesOf and setRealTime. What remains to be confirmed is that the FILTERED histograms exist for ENERGY and ENERGY_PSD in this configuration; they probably do, since the levels are kept side by side for each plot.

@@ -4,6 +4,8 @@
  * layout of each format with a few hand-set bins. The later ones set the saving flags and formats
  * in the configuration and check which files appear, what is logged and what is reported to the
  * user. A plot or format that cannot be saved must leave the other plots and channels unaffected.
+ * Hand-set bins cannot show a bin lost between them or a spectrum taken from another channel or
+ * level, so two tests give every bin a count of its own and compare the files bin by bin.
  * Log and report counts add up within a test, so the order of the calls matters.
  */
 #include "OutputFixture.h"
@@ -15,9 +17,112 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-using SpectrumWritersTest = OutputFixture;
+class SpectrumWritersTest : public OutputFixture {
+protected:
+    static constexpr std::array<filterLevel_t, 3> kLevels{RAW, UNFILTERED, FILTERED};
+    // The formats whose one-dimensional counts countsIn() can read back.
+    static constexpr std::array<spectrumOutputType_t, 6> kReadableFormats{
+        SPECTRUM_TXT, SPECTRUM_TXT3, SPECTRUM_TKA, SPECTRUM_IEC, SPECTRUM_SPE, SPECTRUM_JSON};
+
+    struct Spectrum {
+        unsigned ch;
+        filterLevel_t level;
+        std::vector<int> counts; // bin 1 first
+    };
+
+    static QString folderOf(filterLevel_t level) {
+        return level == RAW ? "RAW" : level == UNFILTERED ? "UNFILTERED" : "FILTERED";
+    }
+    static QString suffixOf(filterLevel_t level) {
+        return level == RAW ? "R" : level == FILTERED ? "F" : "";
+    }
+    // Channels 0 to 7 are on board A and 8 to 15 on board B.
+    static QString channelName(unsigned ch) {
+        return QStringLiteral("ch") + QString::number(ch % 8) + (ch < 8 ? "@A" : "@B");
+    }
+
+    // Gives each bin of the energy spectrum a count that tells its channel, level and place. The
+    // counts stay below a million, so six significant digits hold them in full.
+    Spectrum numberBins(unsigned ch, filterLevel_t level) {
+        CTHisto &energy = histo(ch, ENERGY);
+        const int start = 10000 * (int(ch) * FILTER_LEVEL_COUNT + level + 1);
+        Spectrum spectrum{ch, level, {}};
+        for (int bin = 1; bin <= energy.GetNbinsX(); ++bin) {
+            energy.SetBinContent(level, bin, start + bin);
+            spectrum.counts.push_back(start + bin);
+        }
+        return spectrum;
+    }
+
+    // The counts of an energy spectrum file in file order. Text that is no whole number reads as 0.
+    static std::vector<int> countsIn(const QString &path, spectrumOutputType_t type) {
+        std::vector<int> counts;
+        const QStringList lines = linesOf(path);
+        switch (type) {
+        case SPECTRUM_TXT:
+            for (const QString &line : lines)
+                counts.push_back(line.toInt());
+            break;
+        case SPECTRUM_TXT3: // three header lines, then number, count and a third column
+            for (int i = 3; i < lines.size(); ++i)
+                counts.push_back(lines[i].section(' ', 1, 1).toInt());
+            break;
+        case SPECTRUM_TKA: // two times first, the overflow bin last
+            for (int i = 2; i + 1 < lines.size(); ++i)
+                counts.push_back(lines[i].toInt());
+            break;
+        case SPECTRUM_IEC: // 58 header records, then "A004", an index and five counts
+            for (int i = 58; i < lines.size(); ++i) {
+                for (int column = 0; column < 5; ++column)
+                    counts.push_back(lines[i].mid(4 + 6 + column * 10, 10).trimmed().toInt());
+            }
+            break;
+        case SPECTRUM_SPE: // up to the next section
+            for (int i = 6; i < lines.size() && !lines[i].startsWith('$'); ++i)
+                counts.push_back(lines[i].toInt());
+            break;
+        case SPECTRUM_JSON: {
+            const QByteArray text = lines.join('\n').toUtf8();
+            const QJsonObject document = QJsonDocument::fromJson(text).object();
+            const QJsonArray data = document["data"].toArray();
+            for (int i = 0; i < data.size(); ++i)
+                counts.push_back(data[i].toInt());
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no reader for format " << int(type);
+        }
+        return counts;
+    }
+
+    // Compares a whole file with the counts of bins 1 to n and names the first bin that differs.
+    static void expectCounts(const QString &path, spectrumOutputType_t type,
+                             std::vector<int> expected) {
+        std::vector<int> counts = countsIn(path, type);
+        int firstBin = 1;
+        if (type == SPECTRUM_TKA) {
+            // The times stand in the places of bins 1 and 2.
+            expected.erase(expected.begin(), expected.begin() + 2);
+            firstBin = 3;
+        }
+        // IEC fills up its last record and SPE has one line more: neither belongs to bins 1 to n.
+        if ((type == SPECTRUM_IEC || type == SPECTRUM_SPE) && counts.size() > expected.size())
+            counts.resize(expected.size());
+        ASSERT_EQ(counts.size(), expected.size()) << path.toStdString();
+        const auto wrong = std::mismatch(counts.begin(), counts.end(), expected.begin());
+        if (wrong.first != counts.end()) {
+            ADD_FAILURE() << path.toStdString() << ": bin "
+                          << firstBin + (wrong.first - counts.begin()) << " holds " << *wrong.first
+                          << " instead of " << *wrong.second;
+        }
+    }
+};
 
 TEST_F(SpectrumWritersTest, NamesFollowLevelPlotAndRunAndNeverReplaceAFile) {
     CSpectrumOutput writer(out.path(), QStringLiteral("run7"));
@@ -34,6 +139,19 @@
               out.path() + "/FILTERED/ch1@A_TOF_EspectrumF_run7_20240115_102030.IEC");
     EXPECT_EQ(writer.getFileName(t, MCS, FILTERED, 0, SPECTRUM_CSV),
               out.path() + "/OTHER/ch0@A_MCSgraph_run7_20240115_102030.csv");
+    // Folder and suffix change together with the level, for every plot that has one.
+    for (filterLevel_t level : kLevels) {
+        const QString folder = out.path() + "/" + folderOf(level) + "/";
+        const QString end = suffixOf(level) + "_run7_20240115_102030";
+        EXPECT_EQ(writer.getFileName(t, ENERGY, level, 3, SPECTRUM_SPE),
+                  folder + "ch3@A_Espectrum" + end + ".spe");
+        EXPECT_EQ(writer.getFileName(t, PSD, level, 15, SPECTRUM_IEC),
+                  folder + "ch7@B_PSDspectrum" + end + ".IEC");
+        EXPECT_EQ(writer.getFileName(t, TOF_ENERGY, level, 8, SPECTRUM_TXT),
+                  folder + "ch0@B_TOF_Espectrum" + end + ".txt");
+        EXPECT_EQ(writer.getFileName(t, MCS, level, 9, SPECTRUM_CSV),
+                  out.path() + "/OTHER/ch1@B_MCSgraph_run7_20240115_102030.csv");
+    }
     EXPECT_EQ(writer.getRootFileName(t, RAW), out.path() + "/RAW/HmerovixR_run7_20240115_102030.root");
     EXPECT_EQ(writer.getRootFileName(t, UNFILTERED), out.path() + "/UNFILTERED/Hmerovix_run7_20240115_102030.root");
     EXPECT_EQ(writer.getRootFileNameOther(t), out.path() + "/OTHER/Gmerovix_run7_20240115_102030.root");
@@ -55,6 +173,11 @@
     EXPECT_TRUE(QFile::exists(base + "_0.TKA"));
     EXPECT_FALSE(QFile::exists(base + ".TKA"));
     EXPECT_EQ(save(), base + "_2.TKA");
+    // The series belongs to one channel and level; the others still start with the plain name.
+    EXPECT_EQ(writer.getFileName(t, ENERGY, RAW, 1, SPECTRUM_TKA),
+              out.path() + "/RAW/ch1@A_EspectrumR_run7_20240115_102030.TKA");
+    EXPECT_EQ(writer.getFileName(t, ENERGY, FILTERED, 0, SPECTRUM_TKA),
+              out.path() + "/FILTERED/ch0@A_EspectrumF_run7_20240115_102030.TKA");
 }
 
 TEST_F(SpectrumWritersTest, OneDimensionalFormatsLayOutCountsAndTimes) {
@@ -104,6 +227,14 @@
     // A time distribution has no energy calibration line, so the real time comes first.
     writer.write_txt3(out.path() + "/time.txt3", 0, TIME_DISTRIBUTION, RAW);
     EXPECT_TRUE(linesOf(out.path() + "/time.txt3")[0].startsWith("RealTime = "));
+
+    // 3735.25 s is one hour, two minutes and 15.25 s: the hours have a field of their own.
+    setRealTime(0, 3735.25);
+    writer.write_txt3(out.path() + "/long.txt3", 0, ENERGY, RAW);
+    const QStringList longRun = linesOf(out.path() + "/long.txt3");
+    ASSERT_EQ(longRun.size(), n + 3);
+    EXPECT_EQ(longRun[1], "RealTime = 1:02:15.250");
+    EXPECT_EQ(longRun[2], "LiveTime = 1:02:15.250");
 }
 
 TEST_F(SpectrumWritersTest, CsvHoldsTwoDimensionalRowsAndTheRateGraph) {
@@ -122,6 +253,25 @@
     EXPECT_EQ(rows[1].count(';'), ny + 1);
     EXPECT_EQ(rows[1].split(';')[2], "9");
     EXPECT_TRUE(rows[0].endsWith(";;"));
+
+    // The corners of the axes pin the first and the last row and field. They are set at another
+    // level, whose file must not hold the 9 of the RAW one.
+    psdE.SetBinContent(FILTERED, 1, 1, 21);
+    psdE.SetBinContent(FILTERED, 1, ny, 22);
+    psdE.SetBinContent(FILTERED, nx, 1, 23);
+    psdE.SetBinContent(FILTERED, nx, ny, 24);
+    writer.write_csv(out.path() + "/f.csv", 8, ENERGY_PSD, FILTERED);
+    const QStringList filtered = linesOf(out.path() + "/f.csv");
+    ASSERT_EQ(filtered.size(), nx + 1);
+    const QStringList firstRow = filtered[0].split(';');
+    const QStringList lastRow = filtered[nx - 1].split(';');
+    ASSERT_GT(firstRow.size(), ny);
+    ASSERT_GT(lastRow.size(), ny);
+    EXPECT_EQ(firstRow[0], "21");
+    EXPECT_EQ(firstRow[ny - 1], "22");
+    EXPECT_EQ(lastRow[0], "23");
+    EXPECT_EQ(lastRow[ny - 1], "24");
+    EXPECT_NE(filtered[1].split(';')[2], "9");
 
     // A cleared graph still holds one point, at time 0, which gives the single data row under the
     // header.
@@ -172,6 +322,14 @@
     // its ten characters start at column 4 + 6 + 30 = 40.
     const QString last = records[58 + (n - 1) / 5];
     EXPECT_EQ(last.mid(4 + 6 + ((n - 1) % 5) * 10, 10), "         3");
+    // Each data record r starts with the index of its first count, 5r, in six characters.
+    for (int r = 0; r <= n / 5; ++r)
+        ASSERT_EQ(records[58 + r].mid(4, 6), QString::number(5 * r).rightJustified(6));
+    // Between the two counts set above there is nothing but zeros.
+    std::vector<int> expected(n, 0);
+    expected.front() = 12;
+    expected.back() = 3;
+    expectCounts(out.path() + "/s.IEC", SPECTRUM_IEC, expected);
 }
 
 TEST_F(SpectrumWritersTest, SpeSectionsAndJsonDocument) {
@@ -205,6 +363,20 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(spe[at + 1], "1");
     EXPECT_EQ(spe[at + 2], "100 661.7");
+
+    // The count line follows the number of points, and the points keep the order they were added.
+    point.SetPoint(250, 1332.5);
+    store.AddCalibrationPoint(0, point);
+    writer.write_spe(out.path() + "/p2.spe", 0, ENERGY, RAW);
+    spe = linesOf(out.path() + "/p2.spe");
+    const int both = int(spe.indexOf("$ENER_DATA:"));
+    ASSERT_GT(both, 0);
+    EXPECT_EQ(spe[both + 1], "2");
+    EXPECT_EQ(spe[both + 2], "100 661.7");
+    EXPECT_EQ(spe[both + 3], "250 1332.5");
+    // They are points of channel 0, so the file of channel 1 still has no such section.
+    writer.write_spe(out.path() + "/other.spe", 1, ENERGY, RAW);
+    EXPECT_FALSE(linesOf(out.path() + "/other.spe").contains("$ENER_DATA:"));
 
     auto json = [&](unsigned ch, plotType_t p) {
         const QString name = out.path() + "/j.json";
@@ -222,6 +394,10 @@
     EXPECT_EQ(one["data"].toArray()[1].toInt(), 2); // truncated
     EXPECT_EQ(one["UoM"].toString(), "keV");
     EXPECT_EQ(one["calibration"].toArray().size(), 3);
+    // Bin 2 is the only one that was set; all the others are zero.
+    std::vector<int> expected(n, 0);
+    expected[1] = 2;
+    expectCounts(out.path() + "/j.json", SPECTRUM_JSON, expected);
 
     const QJsonObject two = json(8, ENERGY_PSD);
     const CTHisto &psdE = histo(8, ENERGY_PSD);
@@ -237,6 +413,30 @@
     const QJsonObject graph = json(0, MCS);
     EXPECT_EQ(graph["title"].toString(), "");
     EXPECT_EQ(graph["data"].toArray().size(), 0);
+}
+
+// The save by button picks the writer by the configured format and returns the
+// name of the file, so the file the user is told about is the one read back.
+TEST_F(SpectrumWritersTest, EachFormatHoldsTheWholeSpectrumOfItsChannelAndLevel) {
+    config.spectrumTypeSavingEnabled.fill(true);
+    // Every spectrum is filled before the first save, so that a writer reading the wrong channel or
+    // level finds counts there, and not zeros.
+    std::vector<Spectrum> spectra;
+    for (unsigned ch : {0U, 1U, 9U}) {
+        for (filterLevel_t level : kLevels)
+            spectra.push_back(numberBins(ch, level));
+    }
+    CSpectrumOutput writer(out.path(), QStringLiteral("run7"));
+    const QString saved = "Spectrum saved on file: ";
+    for (spectrumOutputType_t type : kReadableFormats) {
+        config.spectrumFileFormat[ENERGY] = type;
+        for (const Spectrum &spectrum : spectra) {
+            const QString text = writer.ButtonWrite(ENERGY, spectrum.level, spectrum.ch);
+            ASSERT_TRUE(text.startsWith(saved)) << text.toStdString();
+            // Read at once: a later save under the same name would move this file.
+            expectCounts(text.mid(saved.size()), type, spectrum.counts);
+        }
+    }
 }
 
 TEST_F(SpectrumWritersTest, AutomaticWriteSkipsWhatTheRunCannotHaveAndLogsFailures) {
@@ -338,6 +538,32 @@
     }
 }
 
+// The automatic save goes through the channels by itself: each file must hold
+// the counts of the channel and level that its name and folder tell.
+TEST_F(SpectrumWritersTest, AutomaticWritePutsEachChannelAndLevelInItsOwnFile) {
+    config.spectrumTypeSavingEnabled.fill(true);
+    config.spectrumFileFormat.fill(SPECTRUM_TXT);
+    std::vector<Spectrum> spectra;
+    for (unsigned ch = 0; ch < config.GetTotalNumberOfChannels(); ++ch) {
+        for (filterLevel_t level : kLevels)
+            spectra.push_back(numberBins(ch, level));
+    }
+    CSpectrumOutput writer(out.path(), QStringLiteral("run7"));
+    for (filterLevel_t level : kLevels) {
+        writer.AutomaticWrite(ENERGY, level, -1);
+        EXPECT_EQ(QDir(out.path() + "/" + folderOf(level)).entryList(QDir::Files).size(), 16);
+    }
+    for (const Spectrum &spectrum : spectra) {
+        const QString folder = out.path() + "/" + folderOf(spectrum.level);
+        // The time of the save is part of the name, so the file is found by what comes before it.
+        const QString start =
+            channelName(spectrum.ch) + "_Espectrum" + suffixOf(spectrum.level) + "_run7_";
+        const QStringList names = QDir(folder).entryList(QDir::Files).filter(start);
+        ASSERT_EQ(names.size(), 1) << start.toStdString();
+        expectCounts(folder + "/" + names[0], SPECTRUM_TXT, spectrum.counts);
+    }
+}
+
 // A label longer than a file name may be is cut: the channel's file is kept.
 TEST_F(SpectrumWritersTest, ALongLabelIsCutToWhatAFileNameTakes) {
     config.spectrumTypeSavingEnabled.fill(true);
